In edit mode F9 fills one column at a time from the record above, and holding Ctrl makes no difference. Let Ctrl+F9 fill the selected column and those to its right, so similar codes are quick to enter. With no record above, tell the user and change nothing.

In Key, the CisKey::F9 case checks only edit and then calls F9(), so e.ctrl is ignored and Ctrl+F9 does the same as F9. One call copies one column from the record above, posts it and moves on through Enter(). Entering a code that differs from its neighbour only in the key therefore takes one key press per remaining column.

I want Ctrl+F9 to repeat that step up to the last column. Repeating F9() keeps its handling of a new record and its final move exactly as the single key has them, whereas a separate copying loop would have to duplicate both. The number of passes has to be computed before the first call, because each call changes col_ and the last one returns it to 0. A member function of its own would need a declaration in the class, and the loop is short enough to sit in the case. The price is one post per column, which is acceptable for a table held in memory.

Take three columns, a record above holding "211", "Banka" and "A", and a new record where "212" is typed and the second column is selected. Today Ctrl+F9 copies "Banka" and stops on the third column. With the change ColCount() - col_ is 2, so both "Banka" and "A" are copied and "212" stays, because copying starts at the selected column.

On the first row there is nothing above, and repeating F9() there would blank the columns one after another. So Ctrl+F9 on row 0, which also covers an empty list, shows an InfoBox and leaves the record alone. Plain F9 keeps its behaviour there. Tests should pin the example above, the untouched first record with its message, and a plain F9 that still fills one column. The window probably passes the Ctrl state along with F9 already, but that still has to be checked.

@@ -508,6 +508,9 @@
   col_ = 0;
 }
 
+// Copies the selected column from the record above, posts it and moves on as Enter does. Key
+// repeats it for Ctrl+F9 and counts on each call moving one column to the right, the last
+// column's call returning to column 0.
 void TCdsCis::F9() {
   if (ColCount() == 0) return;
   // A pending record is posted and found again by its row before copying from the record above.
@@ -553,7 +556,18 @@
       }
       return false;
     case CisKey::F9:
-      if (edit) F9();
+      if (!edit) return false;
+      if (!e.ctrl) {
+        F9();
+      } else if (CurrentRow() == 0) {
+        // Without a record above, the repeated copy would only blank the first record.
+        InfoBox(env_, "Nad touto vetou neni veta, ze ktere by slo kopirovat !",
+                "Jmeno ciselniku:  " + h_.CisFileName);
+      } else {
+        // Ctrl+F9 fills the selected column and those to its right. The count is taken first,
+        // since F9 moves col_. E.g. column 1 of 3 gives two copies.
+        for (int left = ColCount() - col_; left > 0; --left) F9();
+      }
       return false;
     case CisKey::Enter:
       if (PickMode()) return Pick();
